The DOS path tests never save the current place with `dos_getplace` or return to it with `dos_setplace`, so a regression there would pass unnoticed. Cover returning to a saved drive and directory after both have changed, returning to the directory the process starts in, and refusing a place whose directory has since gone, with the current directory left as it was.

`dos_getplace` hands out the current drive and directory as one `DosPlace`, and `dos_setplace` makes such a place current again, returning 0 on success and -1 when the place has gone. The startup loop currently stops once it has compared `dos_getcwd()` with `k.want` and `real_cwd()` with `dos_host_cwd()`. It shows that the start directory is worked out correctly, but not that a caller can leave it and come back. The drive tests before `DosStartup` don't use the pair either, so a restore that brought back only half of the place would go unnoticed.

The most useful case is one where restoring the drive alone gives the wrong answer. Each drive keeps its own directory, so if D: were still in its `Sub` directory when the place is restored, selecting drive 4 would be enough to pass. I therefore save the place in `D:\Sub`, move D: to its root, switch to drive 3 and only then restore. A restore that only selected the drive would report `D:\`, while the correct result is drive 4, `D:\Sub` and a real working directory of `d + "/Sub"`. I also check the saved fields: `drive` is 4, `dir` is `D:\Sub` in the spelling found on disk although the test asks for `SUB`, and `outside` is false.

For the failure case I save the place in `C:\BBS\MWORK`, move to `C:\Doors` and remove the `MWORK` directory on the host. `dos_setplace` must then return -1, with the drive still 3, the DOS directory still `C:\Doors` and the real directory still `c + "/Doors"`. Both directories are on C:, which keeps the case to the one question of a vanished directory. I leave out a failed restore across drives: the contract probably covers it too, but whether the drive stays put there still has to be checked against the implementation. The removal is safe for other tests because the fixture builds a fresh tree for each one.

The start directory belongs in the existing startup loop rather than in a test of its own, because the loop already sets up each start and its expected DOS path. After the current checks I save the place, change to the root with `dos_chdir("\\")`, restore and repeat the two comparisons. When `k.want` is `C:\DOORS\Velnora`, the directory in between is `C:\`, so the restore has to do real work. When `k.want` is already `C:\`, the round trip is trivial, but it still has to succeed and costs nothing.

Comparing `real_cwd()` as well as `dos_getcwd()` matters in all of these, since a restore that updated only the DOS view would leave the process in the wrong host directory. The program itself needs no change, because these checks follow from the behaviour that `dos_getplace` and `dos_setplace` already promise.

@@ -126,6 +126,34 @@
     }
 }
 
+TEST_F(DosPaths, SavedPlaceBringsBackDriveAndDirectory) {
+    ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
+    ASSERT_EQ(dos_setdrive(4), 0);
+    const DosPlace place = dos_getplace();
+    EXPECT_EQ(place.drive, 4);
+    EXPECT_EQ(place.dir, "D:\\Sub");
+    EXPECT_FALSE(place.outside);
+
+    // D: leaves the directory too, so that selecting the drive again is not enough.
+    ASSERT_EQ(dos_chdir("\\"), 0);
+    ASSERT_EQ(dos_setdrive(3), 0);
+    ASSERT_EQ(dos_setplace(place), 0);
+    EXPECT_EQ(dos_getdrive(), 4);
+    EXPECT_EQ(dos_getcwd(), "D:\\Sub");
+    EXPECT_EQ(real_cwd(), d + "/Sub");
+}
+
+TEST_F(DosPaths, SavedPlaceThatHasGoneIsRefused) {
+    ASSERT_EQ(dos_chdir("MWORK"), 0);
+    const DosPlace place = dos_getplace();
+    ASSERT_EQ(dos_chdir("\\DOORS"), 0);
+    std::filesystem::remove_all(c + "/BBS/MWORK");
+    EXPECT_EQ(dos_setplace(place), -1);
+    EXPECT_EQ(dos_getdrive(), 3);
+    EXPECT_EQ(dos_getcwd(), "C:\\Doors");
+    EXPECT_EQ(real_cwd(), c + "/Doors");
+}
+
 class DosStartup : public DosScratch {};
 
 TEST_F(DosStartup, StartsInTheWorkingDirectoryWhenItLiesOnC) {
@@ -163,6 +191,12 @@
         EXPECT_EQ(dos_getdrive(), 3);
         EXPECT_EQ(dos_getcwd(), k.want) << k.start;
         EXPECT_EQ(real_cwd(), dos_host_cwd()) << k.start;
+        // The start directory can be left and returned to like any other.
+        const DosPlace place = dos_getplace();
+        ASSERT_EQ(dos_chdir("\\"), 0) << k.start;
+        ASSERT_EQ(dos_setplace(place), 0) << k.start;
+        EXPECT_EQ(dos_getcwd(), k.want) << k.start;
+        EXPECT_EQ(real_cwd(), dos_host_cwd()) << k.start;
     }
 }
 
